The wait until a daily range becomes active is computed in floating-point seconds. When the true gap falls halfway between two microseconds, the result depends on the time of day: a gap of 2500 nanoseconds gives 2 microseconds just after midnight but 3 at 08:00. The code promises that a half goes to the even neighbour. Please make the range test and the wait exact to the nanosecond, so that equal gaps always give equal waits. Those halfway waits may change by one microsecond. In-day range checks, other in-day waits and the seconds-as-double conversion must keep their results, and oversized hour values must not overflow.

The range test and the wait both convert every TimeOfDay with time_of_day_to_seconds and then work on doubles. The wait subtracts two of these doubles, multiplies by 1e6 and passes the product to std::nearbyint. The comment there says that a half goes to the even neighbour, but that only holds if the half survives the floating-point steps before the rounding.

It often does not survive. Around 28800 seconds, which is 08:00, neighbouring doubles are about 3.6e-12 seconds apart. Take a range that starts at 08:00:00.000002500 and a current time of 08:00:00. The stored start is slightly above the true value, so the product is about 2.5000008 and not 2.5, and nearbyint returns 3 microseconds. If the range starts at 00:00:00.000002500 and the current time is midnight, the subtraction loses nothing, the product is 2.5, and the result is 2. The gap is 2500 nanoseconds in both cases, yet the waits differ.

I do not think the comparisons are wrong for ordinary fields. Within one day, doubles still separate values that are one nanosecond apart, so the range test gives the right answer today. I still want it to use the same exact values as the wait. The wait calls the range test first and then compares the current time with the start again, and the two decisions are easier to trust when they share one representation.

The simplest exact form would be a single int64_t count of nanoseconds, but the fields of a TimeOfDay are not validated. An int64_t holds roughly 2.5 million hours in nanoseconds, and an int32_t hours field can be far larger than that, so the conversion itself could overflow where the double does not. I therefore keep whole seconds and nanos as two integers in a small ExactTime struct. Rounding the double more carefully is not a real alternative, because the half is already lost when the fields are combined.

For the pair to order correctly, nanos must always lie from 0 up to but not including one second. The normalize helper ensures this by flooring the nanos to seconds and carrying the result, which also covers negative nanos and nanos above one second. With that rule, the defaulted three-way comparison looks at seconds first and nanos second, which is chronological order. It also supplies equality, so the check for a range whose start and end are both zero becomes a comparison with an empty ExactTime. Fields that cancel out to zero still count as zero there.

The wait subtracts the two parts separately and normalizes the difference. With a start of 08:00:00 and a current time of 07:59:59.999997500, the raw difference is 1 second and -999997500 nanos, which normalizes to 0 seconds and 2500 nanos. std::chrono::round then gives 2 microseconds, because it sends a tie to the even value. Rounding only the nanos part is safe, since a whole second is 1000000 microseconds, an even number, so adding it cannot change which neighbour is even. The 08:00:00.000002500 example also becomes 2, the same as its midnight counterpart.

The case where the start has already passed today keeps its meaning. For a start of 08:00 and a current time of 20:00, the wait is 86400 + 28800 - 72000 = 43200 seconds, as before. When the current time equals an exclusive start, the range is inactive and the wait is still zero. A gap of exactly 500 nanoseconds now always rounds to zero, whereas near 08:00 the double gives 1 microsecond. That follows from rounding to nearest, and gaps below 500 nanoseconds already round to zero today. Rounding up instead would change many other results.

The filter takes its current time from time_of_day_at, which yields whole microseconds, so in practice a tie needs a configured start whose nanos end in 500. time_of_day_to_seconds has to keep its exact double results, because tests compare them directly. I only move its integer sum into a helper that ExactTime shares, and the addition of the fractional nanos stays as it is.

Tests should pin the 2500 nanosecond gap at both midnight and 08:00 with an expected wait of 2 microseconds, and a 1500 nanosecond gap, which also gives 2. A further case should borrow across a second, as in the 07:59:59.999997500 example. I would also cover the twelve-hour wait into the next day, and a range test with a very large hours value to guard against overflow.

@@ -1,12 +1,12 @@
 /*
- * Daily-range arithmetic on seconds since midnight. Each function turns its TimeOfDay fields into
- * a double through time_of_day_to_seconds, so the range test and the wait compare plain numbers.
+ * Daily-range arithmetic on the time since midnight. The range test and the wait hold it as whole
+ * seconds and nanos in integers, so both are exact; time_of_day_to_seconds alone yields a double.
  * The wait runs the range test first and measures to the range's start only when the range is
  * inactive.
  */
 #include "quorvane_protocol/task/time_of_day.h"
 
-#include <cmath>
+#include <compare>
 
 #include <fmt/format.h>
 
@@ -15,8 +15,34 @@
 using quorvane::api::TimeOfDay;
 using quorvane::api::TimeOfDayRange;
 
+namespace {
+
+// A time since midnight, or the difference of two. Seconds and nanos stay apart because the hours
+// are not validated and could overflow a single count of nanoseconds. With nanos in [0, 1e9), the
+// memberwise order is the order in time.
+struct ExactTime {
+  int64_t seconds = 0;
+  int64_t nanos = 0;
+  auto operator<=>(const ExactTime&) const = default;
+};
+
+// Carries whole seconds out of `nanos`, which may be negative or exceed a second.
+ExactTime normalize(int64_t seconds, int64_t nanos) {
+  const std::chrono::nanoseconds total(nanos);
+  const auto carry = std::chrono::floor<std::chrono::seconds>(total);
+  return {seconds + carry.count(), (total - carry).count()};
+}
+
+int64_t whole_seconds(const TimeOfDay& tod) {
+  return int64_t{tod.hours()} * 3600 + int64_t{tod.minutes()} * 60 + tod.seconds();
+}
+
+ExactTime exact_time(const TimeOfDay& tod) { return normalize(whole_seconds(tod), tod.nanos()); }
+
+}  // namespace
+
 double time_of_day_to_seconds(const TimeOfDay& tod) {
-  const int64_t whole = int64_t{tod.hours()} * 3600 + int64_t{tod.minutes()} * 60 + tod.seconds();
+  const int64_t whole = whole_seconds(tod);
   return static_cast<double>(whole) + tod.nanos() / 1000000000.0;
 }
 
@@ -35,28 +61,31 @@
 
 bool is_time_of_day_range_active_at(const TimeOfDayRange* range, const TimeOfDay& at) {
   if (range == nullptr) return true;
-  const double start_s = time_of_day_to_seconds(range->start());
-  const double end_s = time_of_day_to_seconds(range->end());
-  if (start_s == 0.0 && end_s == 0.0) return true;
-  const double at_s = time_of_day_to_seconds(at);
-  auto after_start = [&](double t) { return range->is_start_inclusive() ? t >= start_s : t > start_s; };
-  auto before_end = [&](double t) { return range->is_end_inclusive() ? t <= end_s : t < end_s; };
-  if (start_s <= end_s) return after_start(at_s) && before_end(at_s);
+  const ExactTime start = exact_time(range->start());
+  const ExactTime end = exact_time(range->end());
+  if (start == ExactTime{} && end == ExactTime{}) return true;
+  const ExactTime moment = exact_time(at);
+  const bool after_start = range->is_start_inclusive() ? moment >= start : moment > start;
+  const bool before_end = range->is_end_inclusive() ? moment <= end : moment < end;
+  if (start <= end) return after_start && before_end;
   // Wrapped range, so either side suffices: for 22:00–06:00 (start 79200, end 21600), 23:00
   // (82800) is after the start and is active, while 12:00 (43200) meets neither test.
-  return after_start(at_s) || before_end(at_s);
+  return after_start || before_end;
 }
 
 Duration time_until_time_of_day_range_active(const TimeOfDayRange& range, const TimeOfDay& now) {
   if (is_time_of_day_range_active_at(&range, now)) return Duration::zero();
-  const double start_s = time_of_day_to_seconds(range.start());
-  const double current_s = time_of_day_to_seconds(now);
+  const ExactTime start = exact_time(range.start());
+  const ExactTime current = exact_time(now);
   // Past the start means the next start is tomorrow: start 08:00 (28800) and now 20:00 (72000)
   // give 86400 - 72000 + 28800 = 43200 s, twelve hours.
-  const double wait_s =
-      current_s <= start_s ? start_s - current_s : static_cast<double>(kSecondsInDay) - current_s + start_s;
-  // nearbyint rounds a half to the even neighbour under the default rounding mode.
-  return Duration(static_cast<int64_t>(std::nearbyint(wait_s * 1e6)));
+  const int64_t offset = current <= start ? 0 : kSecondsInDay;
+  const ExactTime wait =
+      normalize(offset - current.seconds + start.seconds, start.nanos - current.nanos);
+  // round takes a half to the even neighbour; a whole second is an even number of microseconds, so
+  // adding the seconds afterwards keeps that neighbour even.
+  return std::chrono::seconds(wait.seconds) +
+         std::chrono::round<Duration>(std::chrono::nanoseconds(wait.nanos));
 }
 
 }  // namespace quorvane_protocol::task
